The database cell tests for the variable store check growth and access only in type 0, and they check that a given snapshot is ignored for the other databases only with an integer read. A write that reached the wrong type, or went into a save snapshot instead of the user or system database, could pass unnoticed. Cover both situations for integer and text cells.

A cell id packs the database, the type, the data number and the field into one integer: 1000000000 is the user database, 1100000000 the changeable one, and above that the type counts in millions, the data number in hundreds and the field in units. The ids 1100000000 and 1000000000 used around the snapshot case both have a type part of 0. With such ids, a store that dropped the type part and always worked on type 0 would give the same answers as a correct one. The same holds if the type part were used for the cell but not for the growth.

The snapshot case has a similar gap. It sets UserDatabase cell 0, 0, 0 to 3 and expects store.GetInt(1000000000, 0, &snapshot) to give 3, which shows that an integer read of the user database ignores the snapshot. SetInt and SetString take the same database argument, and the header says that it stands for the changeable database. At this point no write to another database is made with a snapshot given, so a setter that honoured the argument for every id would go unnoticed here.

For the type part I want a second type in the user and changeable databases, built with the AddType helper that the fixture already uses. Giving it the field codes 2000, 1000 instead of the fixture's 1000, 2000 makes the test stricter: field 0 is then text and field 1 a number, so code that picked the field kind from type 0 would fail too. I prefer this to using a higher type of the system database, because the fixture gives every type there the same field order. This belongs in a separate test, since the extra types would only distract from the existing growth checks.

As an example, a write of 44 to 1001000401 names type 1, data 4, field 1. Type 1 should go from 2 items to 5 while type 0 keeps 2, and both the database and the store should give 44 back. A store that ignored the type part would grow type 0 to 5 instead, and the check on its count would catch that. For a live changeable read, 1101000501 should give 0 and grow type 1 to 6 items, again with type 0 left at 2. None of these accesses should make a report.

For the snapshot I write 4 to 1000000100 and "sys" to 1300000101 with &snapshot passed. The values must appear in UserDatabase and SystemDatabase at data 1, while the snapshot's cells at the same positions still read 0 and "". I use data 1, which exists in each of these databases, so that this case is about the destination of the write and not about growth. Data 0 would be a poorer choice, because the test has already stored values there. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -32,6 +32,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(VariableStoreTest, AnIdReachesOnlyTheTypeItNames) {
+  // Type 1 lists its fields the other way round: field 0 holds text, field 1 a number.
+  database_test::AddType(UserDatabase, {2000, 1000}, 2);
+  database_test::AddType(ChangeableDatabase, {2000, 1000}, 2);
+
+  // Writes grow type 1 and leave type 0 as it is.
+  store.SetString(1001000400, "four");
+  store.SetInt(1001000401, 44);
+  EXPECT_EQ(UserDatabase.GetDataCount(1), 5);
+  EXPECT_EQ(UserDatabase.GetDataCount(0), 2);
+  EXPECT_EQ(UserDatabase.GetString(1, 4, 0), "four");
+  EXPECT_EQ(UserDatabase.GetInt(1, 4, 1), 44);
+  EXPECT_EQ(store.GetString(1001000400), "four");
+  EXPECT_EQ(store.GetInt(1001000401), 44);
+
+  // So does a read of the live changeable database.
+  EXPECT_EQ(store.GetInt(1101000501), 0);
+  EXPECT_EQ(ChangeableDatabase.GetDataCount(1), 6);
+  EXPECT_EQ(ChangeableDatabase.GetDataCount(0), 2);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(VariableStoreTest, AGivenDatabaseStandsForTheChangeableOne) {
   Game_Database snapshot = ChangeableDatabase;
   store.SetInt(1100000000, 7, &snapshot);
@@ -50,6 +72,14 @@
   // Other databases ignore it.
   UserDatabase.SetInt(0, 0, 0, 3);
   EXPECT_EQ(store.GetInt(1000000000, 0, &snapshot), 3);
+  // Writes to them land in the global databases and leave the snapshot alone.
+  store.SetInt(1000000100, 4, &snapshot);
+  store.SetString(1300000101, "sys", &snapshot);
+  EXPECT_EQ(UserDatabase.GetInt(0, 1, 0), 4);
+  EXPECT_EQ(SystemDatabase.GetString(0, 1, 1), "sys");
+  EXPECT_EQ(snapshot.GetInt(0, 1, 0), 0);
+  EXPECT_EQ(snapshot.GetString(0, 1, 1), "");
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(VariableStoreTest, CellsOfTheOtherKindReportWithTheDatabasesOwnText) {
